The list box tests never check ItemAtPos directly, and they do not check where ItemRect places rows once the list is scrolled. Code that maps a pointer position to an item depends on both. Add coverage that the two agree at row edges in a scrolled list, that rows out of view still get positions, and that points below the last item, or in an empty list, give -1.

The opening comment names what these tests cover: selection, search, the scroll bar, painting and form descriptions. The mapping between items and client points is not among them. The drag test that begins here uses row points only as mouse input, so it exercises hit testing through a selection and not through the value that ItemAtPos returns. TCustomListBox exposes ItemAtPos and ItemRect publicly and documents both, so their results deserve checks of their own.

The distinction matters because the class also has a protected NearestItem, which deliberately picks the nearest row for points above or below the rows. Dragging probably goes through that function, while ItemAtPos promises -1 where there is no item. If the two were confused, a drag could still behave well while ItemAtPos returned the wrong answer. I therefore call the public functions directly instead of adding more clicks, which would only show the final selection.

For the scrolled case I set the top index to 3 and go through the five visible rows. Item 5 is then in visible row 2, so its rectangle must start at y 32 and be 16 pixels high. Both y 32 and y 47 must map back to item 5. If ItemRect ignored the top index, it would give 80 instead of 32 and the check would fail. Testing the first and last pixel line of each row, and not its middle, also catches a boundary that is off by one. I compare Top and Height with computed values as well, because a round trip alone would pass if both functions shared the same wrong offset.

ItemRect is documented to work for rows scrolled out of view too. With top index 3, item 0 must start at -48, and item 19 at 256, well below the five rows shown. The present checks leave these positions unpinned, and a version that clamped them to the client area would go unnoticed. For the -1 result I use a list of two items: y 31 still belongs to item 1, while y 32 and the middle of the bottom visible row belong to nothing. A function that returned the nearest item would give 1 there. After Clear, even the middle of the top row must give -1.

I leave out points above the client area or beyond its sides, because the documented contract does not say whether a row scrolled out of view counts as an item at such a point, and a test should not settle that by accident. The constants kRow, kRows and kItems, together with RowPoint, already describe the geometry, so the fixture needs no new helper. The cases fit just before the drag test, and the opening comment has to mention the new topic so that its summary stays complete. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // TListBox: keyboard and mouse selection with OnClick only for the user's
 // changes, first-letter search, the standard scroll bar kept in step with
-// the rows (arrows, wheel, scroll messages), item painting, and reading
-// from a form description.
+// the rows (arrows, wheel, scroll messages), the mapping between items and
+// client points, item painting, and reading from a form description.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -161,6 +161,35 @@
     DoubleClick(list, RowPoint(3));
     EXPECT_EQ(list->ItemIndex(), -1) << "below the last item there is nothing to select";
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ListBoxTest, ItemRectAndItemAtPosAgreeInAScrolledList)
+{
+    constexpr int kTop = 3;
+    list->SetTopIndex(kTop);
+    for (int row = 0; row < kRows; ++row) {
+        const int item = kTop + row;
+        const TRect rect = list->ItemRect(item);
+        EXPECT_EQ(rect.Top, row * kRow) << "item " << item;
+        EXPECT_EQ(rect.Height(), kRow) << "item " << item;
+        // The first and the last pixel line of a row both belong to its item.
+        EXPECT_EQ(list->ItemAtPos({20, rect.Top}), item);
+        EXPECT_EQ(list->ItemAtPos({20, rect.Bottom - 1}), item);
+    }
+    // Rows out of view keep their place above and below the client area.
+    EXPECT_EQ(list->ItemRect(0).Top, -kTop * kRow);
+    EXPECT_EQ(list->ItemRect(kItems - 1).Top, (kItems - 1 - kTop) * kRow);
+}
+
+TEST_F(ListBoxTest, ItemAtPosFindsNothingBelowTheLastItem)
+{
+    list->Items()->SetCommaText("one,two");
+    // The second item ends at y 31; unlike a drag, ItemAtPos does not take the nearest row.
+    EXPECT_EQ(list->ItemAtPos({20, 2 * kRow - 1}), 1);
+    EXPECT_EQ(list->ItemAtPos({20, 2 * kRow}), -1);
+    EXPECT_EQ(list->ItemAtPos(RowPoint(kRows - 1)), -1);
+    list->Clear();
+    EXPECT_EQ(list->ItemAtPos(RowPoint(0)), -1) << "an empty list has no item anywhere";
 }
 
 TEST_F(ListBoxTest, DraggingWithTheButtonHeldFollowsThePointer)
